The archive tests never check that a retrieval goes on where it stopped once the module has connected again. The abort test says in a comment that the next retrieval continues from the record named to the user, but it ends without making one. Please cover both cases over a new connection: after an abort, and after a normal disconnect with alarm records still waiting at the station. Ending a connection is also spelled out by hand in several tests. Make it a single step in the fixture that can tolerate a failing disconnect where the tests tolerate one today.

The abort test compares the record number in the message with `lastRecord(2)`, the stored progress, and stops there. Its comment claims more: that the next retrieval goes on from the place the user was told. That claim is the point of storing the progress, yet nothing in the test performs a second retrieval. If a later retrieval ignored the stored number and began at the first record, the test would still pass.

The gap matters because of how the progress is used in practice. A client that aborts, or that fetches part of a long alarm history, comes back later over a new connection with a new module. Anything the old module held in memory is gone by then, and only the data store links the two sessions. So the case I want to pin down needs a second connect, not just a second call on the same module.

A second connect is possible today, but it is awkward. The fixture comment says that a test connecting more than once must call `DestroyComModule` and set `module` to `nullptr` itself. The security code loop and the clock loop each write out the same three statements: `Disconnect(true)`, `DestroyComModule` and the reset of the pointer. The modem loop writes them too, with a try block around the first one, and `TearDown` has its own variant. Two more tests that connect twice would add two more copies, so I put the sequence into the fixture first.

The helper is `endConnection`, with a `mayFail` parameter that defaults to false. The parameter is needed because the existing places do not treat exceptions alike. In the security code and clock loops, an exception from `Disconnect` escapes and fails the test. In the modem loop and in `TearDown` it is swallowed on purpose, since a refused connect may leave a module whose `Disconnect` throws. A helper that always swallowed would quietly weaken the first two tests, and one that always threw would break the purpose of the other two.

In the strict form I rethrow before the module is destroyed. This is what happens today: when `Disconnect` throws in the clock loop, the next two statements are skipped and `module` stays set. `TearDown` then calls `endConnection(true)`, tries once more, drops the exception and destroys the module before the store is closed. The order of those last two steps has to stay as it is, because the module writes to that store.

When `module` is null the helper returns at once. `TearDown` already has that guard, so moving it into the helper keeps the behaviour there. A test that has ended its own connection therefore reaches `TearDown` with nothing left to do. The helper also clears the pointer, which `TearDown` did not do before, but no step after it uses the pointer.

I considered letting `connect` end an earlier connection by itself. That would be shorter to call, but a test would no longer show where the first session ends, and `connect` would have to guess whether a failing `Disconnect` is acceptable. An explicit call with an explicit argument states both. The fixture comment has to change along with this, since it would otherwise still prescribe the manual sequence. It keeps the manual way for a refused connect, where there is no connection to close.

For the abort test, I keep the parsed record number in `stopped`, end the connection and connect again with the same table arguments. I pass true when ending it, because the abort may already have brought the session down and the state of the disconnect is not what this test is about. The first new check is that `lastRecord(2)` still equals `stopped` after the connect, so a connect that resets the progress is caught before any retrieval hides it.

The exact stopping point depends on when the timer gets its turn, so I cannot write fixed numbers for the second retrieval. What I can check is a relation: the items are numbered from 1 in each retrieval, so the number of items must equal the progress gained. I compute `fetched` as the new progress minus `stopped`, require it to be above 0, and expect an item at `fetched` and none at `fetched + 1`.

Suppose the abort stops at record 50. Under the present test, the comparison of 50 with 50 passes and the test is over, whatever a later retrieval would do. Under the new lines, a retrieval that takes the 70 records left out of 120 ends at 120, so `fetched` is 70, item 70 exists and item 71 does not. A retrieval that wrongly started over and took 98 records would end at 98. Then `fetched` would be 48, item 49 would exist, and the last check would fail.

The other case, a plain disconnect, has no timing in it, so it gets its own test with fixed values. The first retrieval ends at record 98. After `endConnection()` and a new connect the progress must still be 98, and the second retrieval must reach 120 with 22 items and no item 23. Here I use the strict form, because a healthy session should disconnect without an exception.

I also thought about retrieving twice on the same module after the abort. That would leave out the part that matters, since the module could carry its position in a member and still pass. It could also depend on whether the abort request is still set on that module, which is a separate question. `ArchiveLookup` belongs to the module, so after a new connect the items begin empty and I do not need to clear them before counting.

@@ -22,7 +22,8 @@
 
 // Each test gets one data store, one manager and at most one module at a time. The manager owns
 // the module and the fixture keeps a plain pointer to it, so a test that connects more than once
-// must call DestroyComModule and set module to nullptr before the next connect.
+// must call endConnection before the next connect. After a refused connect there is no connection
+// to close, and DestroyComModule with module set to nullptr is enough.
 class QVArchives : public OmbrixTest {
 protected:
     // Set in the constructor because googletest runs that before SetUp, where the base class does
@@ -61,17 +62,27 @@
     void TearDown() override
     {
         // The pointer is also set after a refused connect, so Disconnect may throw here. The
-        // exception is dropped so that the module is still destroyed, and that has to happen
-        // before the store it writes to is closed.
-        if (module) {
-            try {
-                module->Disconnect(true);
-            } catch (...) {
-            }
-            manager.DestroyComModule();
-        }
+        // module has to be destroyed before the store it writes to is closed.
+        endConnection(true);
         store.CloseDataStore();
         OmbrixTest::TearDown();
+    }
+    // Disconnects and destroys the module, so that the test can connect again; what the module
+    // stored stays in the data store. With mayFail an exception of Disconnect is dropped and the
+    // module is destroyed all the same. Without it the exception fails the test, and the module is
+    // left for TearDown.
+    void endConnection(bool mayFail = false)
+    {
+        if (!module)
+            return;
+        try {
+            module->Disconnect(true);
+        } catch (...) {
+            if (!mayFail)
+                throw;
+        }
+        manager.DestroyComModule();
+        module = nullptr;
     }
     // Each --table argument starts with the table number and its signature and ends with the file
     // of its records. Only table 3 can be given another signature; the default is the one the
@@ -338,9 +349,7 @@
         // code is refused with 117, a result of 0 shows that the right one was sent.
         EXPECT_EQ(connect(args, c.configured), 0) << c.configured.constData();
         EXPECT_EQ(module->SecurityCodeValue, c.stationCode);
-        module->Disconnect(true);
-        manager.DestroyComModule();
-        module = nullptr;
+        endConnection();
     }
 }
 
@@ -382,12 +391,7 @@
             EXPECT_EQ(module->LineSpeedInUse, 9600);
         // After a refused speed Disconnect may throw; that is not what is tested here, and the
         // module must be destroyed before the next speed.
-        try {
-            module->Disconnect(true);
-        } catch (...) {
-        }
-        manager.DestroyComModule();
-        module = nullptr;
+        endConnection(true);
     }
 }
 
@@ -411,9 +415,7 @@
         EXPECT_EQ(log.readAll().contains("You may want to adjust the clock at the QV."), c.warned) << c.hours;
         // The 60 seconds allow for the time that passes between the connect and this line.
         EXPECT_LE(qAbs(module->StationClockAtConnect.secsTo(QDateTime::currentDateTime().addSecs(c.hours * 3600))), 60);
-        module->Disconnect(true);
-        manager.DestroyComModule();
-        module = nullptr;
+        endConnection();
     }
 }
 
@@ -491,7 +493,39 @@
     EXPECT_GE(m.captured(1).toInt(), 3) << message.toStdString();
     // The record in the message is also the stored progress, so the next retrieval goes on from
     // the place the user was told.
-    EXPECT_EQ(m.captured(1).toInt(), lastRecord(2)) << message.toStdString();
+    const int stopped = m.captured(1).toInt();
+    EXPECT_EQ(stopped, lastRecord(2)) << message.toStdString();
+
+    // The abort may have closed the connection already, so ending it may fail. The new module
+    // knows the place only from the data store.
+    endConnection(true);
+    ASSERT_EQ(connect(tableArgs()), 0);
+    EXPECT_EQ(lastRecord(2), stopped);
+    module->RetrieveArchives(QStringList{"Alarm"});
+    // The items are numbered from 1 in each retrieval, so there are as many as the progress has
+    // grown by. A retrieval from the first record on would leave more of them.
+    const int fetched = lastRecord(2) - stopped;
+    ASSERT_GT(fetched, 0);
+    EXPECT_NE(item("Alarms", "CodePriAlarmCat", fetched), "<none>");
+    EXPECT_EQ(item("Alarms", "CodePriAlarmCat", fetched + 1), "<none>");
+}
+
+// The progress belongs to the station and not to the connection: the rest of the records comes
+// after a new connect, and none of them twice.
+TEST_F(QVArchives, RetrievalGoesOnAfterANewConnect)
+{
+    // 120 alarm records at the station, of which the first retrieval takes 98.
+    ASSERT_EQ(connect(tableArgs()), 0);
+    module->RetrieveArchives(QStringList{"Alarm"});
+    ASSERT_EQ(lastRecord(2), 98);
+    endConnection();
+
+    ASSERT_EQ(connect(tableArgs()), 0);
+    EXPECT_EQ(lastRecord(2), 98);
+    module->RetrieveArchives(QStringList{"Alarm"});
+    EXPECT_EQ(lastRecord(2), 120);
+    EXPECT_NE(item("Alarms", "CodePriAlarmCat", 22), "<none>");
+    EXPECT_EQ(item("Alarms", "CodePriAlarmCat", 23), "<none>");
 }
 
 // A definition database without the station's configuration layout says so and names the
